The tests for the folder helpers leave several functions declared in platform/folders.h without a direct check. No case calls `HomeFolder`, `FileNamePart`, `NormalFolder`, `FolderExists`, `FileExists`, `CreateFolder` or `CreateFolders`, and the promise that the XDG data, config and cache homes come back without a trailing slash is not checked on those functions with a variable that ends in one. A regression there would surface only indirectly, if at all. Please cover these functions according to their documented behaviour, including the password-database fallback for the home folder, and keep the existing checks as they are.

The header platform/folders.h documents a precise contract for most helpers, but the tests ask for only part of it. `HomeFolder`, `FileNamePart`, `NormalFolder`, `FolderExists`, `FileExists`, `CreateFolder` and `CreateFolders` are never called by name. They are small functions, and other parts of the program probably build on them, so a mistake in one would show up somewhere else as a confusing failure. I want each of them to fail under its own name.

The rule I set myself is to expect only what the header comments or the existing checks already state. Where a comment is silent, I do not write a check, because a test that records an accident of the implementation is a burden later. For example, the header does not say what `FileExists` answers for a folder, or what `CreateFolder` returns when an ordinary file already has exactly the requested name. I leave both of those out.

The XDG case is the natural place for `HomeFolder` with `HOME` set. It already creates a `TestHome`, whose purpose is a private `HOME`, so the expected value is `home.Root()`. With this check next to `AppDataFolder`, a wrong home is reported directly and does not have to be inferred from a wrong data folder.

The same case never gives the data or config home a value that ends in a slash, although the header promises a result without one for both. I set `XDG_DATA_HOME` to `home.Root() + "/data/"` and expect `home.Root() + "/data"`, and I do the same for the config home with `/config/`. This goes at the end of the case, after the fallbacks, so the earlier checks still run with the environment they have today.

The cache case already sets `XDG_CACHE_HOME` to `other + "/"`, but right after that it never asks what `CacheHomeFolder` returns. One check that it equals `other` is enough. If the slash stayed, `PrivateCacheFolder` could still end up at a working path, because the system accepts doubled slashes. Asking the lower function directly catches the error in its exact spelling.

The password-database fallback needs its own case, because it has to unset `HOME`. I read the entry with `getpwuid` and copy `pw_dir` into a `std::string` before calling `HomeFolder`. The copy matters, because `getpwuid` may return static storage and `HomeFolder` probably makes the same lookup. Some containers run under a user ID with no password entry, and there the documented fallback has nothing to return, so the case is skipped. At the end it sets `HOME` to the test root again and confirms that the variable takes precedence.

For the two functions that work purely on text, I follow the style of the install-prefix case: an array of `std::pair`, a structured binding in the loop, and the input streamed into the failure message. The alternative is one `EXPECT_EQ` per input, but then the table of inputs and answers is harder to read. Since the file now has three such tables, I include `<utility>` for `std::pair`, and `<pwd.h>` for the lookup.

`FileNamePart` has one rule with two edges. "/srv/files/notes.txt" gives "notes.txt", and "notes.txt" gives itself because it has no slash. "/srv/files/" gives an empty string, because nothing follows the last slash. That last input is the one a well-meant rewrite could change to "files", as some library functions do. Today such a rewrite passes these tests unnoticed, while with the new table it fails and prints the path.

`NormalFolder` exists to compare folders, so what matters is that different spellings meet. "/usr/share/../local", "/usr/./local/." and "/usr/local/" must all become "/usr/local". "/usr/local/.." gives "/usr", which checks that a slash left over after resolving ".." is dropped too. "/usr/.." and "/" must both give "/", since the root is the one path that keeps its slash. The loop also feeds each expected value back in and expects it unchanged, because a function that yields one spelling has to be stable. I leave relative and empty paths out, since the header gives no answer for them.

The creation functions differ in how many levels they make, so one case contrasts them. With `top` missing, `CreateFolder(deep)` must return false and leave `top` absent. `CreateFolder(top)` then succeeds, and succeeds again when the folder is already there, because the header allows false only when the folder does not exist. `CreateFolders(deep)` makes the missing middle level and also returns true on a second call. I check the disk with `FolderExists` as well as the return value, so a function that merely claims success does not pass.

The failure side needs a setup that works for every user. Removing write permission from a parent does not stop root, so I put an ordinary file in the path and ask for a folder below it. Neither function can create that, whoever runs the tests, and both must return false. `RegularFileExists(file)` afterwards confirms that the attempt did not replace the file.

Finally, `FileExists` and `FolderExists` get a short case after the one for `RegularFileExists`. An ordinary file exists as a file and is no folder, the test root is a folder, and a missing path and an empty path are neither. I keep this apart from the existing case because that one has a narrower subject: which kinds of file are ordinary. No existing expectation changes, and the program itself needs no change, since each new check restates what the header already promises.

@@ -2,10 +2,12 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/test_home.h"
 
@@ -14,6 +16,7 @@
 
 TEST(Folders, XdgVariablesAndFallbacks) {
   test::TestHome home;
+  EXPECT_EQ(HomeFolder(), home.Root());
   EXPECT_EQ(AppDataFolder(), home.DataHome());
   EXPECT_EQ(ConfigHomeFolder(), home.ConfigFolder());
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
@@ -21,6 +24,25 @@
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigHomeFolder(), home.Root() + "/.config");
   EXPECT_EQ(ProgramFilesFolder(), "");  // a build tree is no installation
+
+  // A trailing "/" in a variable does not reach the result.
+  ::setenv("XDG_DATA_HOME", (home.Root() + "/data/").c_str(), 1);
+  EXPECT_EQ(AppDataFolder(), home.Root() + "/data");
+  ::setenv("XDG_CONFIG_HOME", (home.Root() + "/config/").c_str(), 1);
+  EXPECT_EQ(ConfigHomeFolder(), home.Root() + "/config");
+}
+
+TEST(Folders, HomeFallsBackToThePasswordDatabase) {
+  test::TestHome home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) {
+    GTEST_SKIP() << "this user has no password entry";
+  }
+  const std::string expected = entry->pw_dir;  // the next lookup may overwrite the entry
+  ::unsetenv("HOME");
+  EXPECT_EQ(HomeFolder(), expected);
+  ::setenv("HOME", home.Root().c_str(), 1);
+  EXPECT_EQ(HomeFolder(), home.Root());
 }
 
 TEST(Folders, InstallPrefixComesFromWhereTheProgramRuns) {
@@ -40,6 +62,34 @@
   }
 }
 
+TEST(Folders, FileNamePartIsWhatFollowsTheLastSlash) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/srv/files/notes.txt", "notes.txt"},
+      {"files/my notes.txt", "my notes.txt"},
+      {"notes.txt", "notes.txt"},  // no "/" at all
+      {"/srv/files/", ""},         // nothing follows the last one
+      {"", ""},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(FileNamePart(path), name) << path;
+  }
+}
+
+TEST(Folders, NormalFolderGivesOneSpelling) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/usr/local/", "/usr/local"},
+      {"/usr/./local/.", "/usr/local"},
+      {"/usr/share/../local", "/usr/local"},
+      {"/usr/local/..", "/usr"},
+      {"/usr/..", "/"},
+      {"/", "/"},  // the one path that keeps its "/"
+  };
+  for (const auto& [folder, normal] : cases) {
+    EXPECT_EQ(NormalFolder(folder), normal) << folder;
+    EXPECT_EQ(NormalFolder(normal), normal) << folder;
+  }
+}
+
 TEST(Folders, PrivateTempFolderRefusesUnsafeCandidates) {
   test::TestHome home;
   const std::string runtime = home.RuntimeFolder();
@@ -73,6 +123,27 @@
   ::unsetenv("TMPDIR");
 }
 
+TEST(Folders, CreateFolderMakesOneLevelAndCreateFoldersAll) {
+  test::TestHome home;
+  const std::string top = home.Root() + "/top";
+  const std::string deep = top + "/middle/deep";
+  EXPECT_FALSE(CreateFolder(deep));  // its parents are missing
+  EXPECT_FALSE(FolderExists(top));
+  EXPECT_TRUE(CreateFolder(top));
+  EXPECT_TRUE(FolderExists(top));
+  EXPECT_TRUE(CreateFolder(top));  // already there
+  EXPECT_TRUE(CreateFolders(deep));
+  EXPECT_TRUE(FolderExists(deep));
+  EXPECT_TRUE(CreateFolders(deep));
+
+  // No folder fits below an ordinary file.
+  const std::string file = deep + "/file.txt";
+  test::WriteFile(file, "x");
+  EXPECT_FALSE(CreateFolder(file + "/below"));
+  EXPECT_FALSE(CreateFolders(file + "/below"));
+  EXPECT_TRUE(RegularFileExists(file));
+}
+
 TEST(Folders, PrivateCacheFolderIsCreatedForTheUserAlone) {
   test::TestHome home;
   const auto mode = [](const std::string& path) {
@@ -90,6 +161,7 @@
 
   const std::string other = home.Root() + "/other-cache";
   ::setenv("XDG_CACHE_HOME", (other + "/").c_str(), 1);
+  EXPECT_EQ(CacheHomeFolder(), other);
   test::MakeFolders(home.Root() + "/elsewhere");
   test::MakeFolders(other);
   ASSERT_EQ(::symlink((home.Root() + "/elsewhere").c_str(), (other + "/nimbalo").c_str()), 0);
@@ -113,5 +185,18 @@
   EXPECT_FALSE(RegularFileExists(""));
 }
 
+TEST(Folders, FileExistsAndFolderExistsTellPresentFromMissing) {
+  test::TestHome home;
+  const std::string file = home.Root() + "/file.txt";
+  test::WriteFile(file, "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_TRUE(FolderExists(home.Root()));
+  for (const std::string& path : {home.Root() + "/missing", std::string()}) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FolderExists(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace nimbalo
